The placeholder selection tests use only hand-written sample strings, so a menu recipe that ends up with a broken selection would go unnoticed. Check the selection for every recipe in the catalogue, and pin exact positions for a repeated placeholder and for one deep inside a template.

The data rows for placeholderSelection pass in literal strings such as "a <> b" and an emoji followed by "<a>", and the test compares start and length with fixed numbers. That pins the rules on small samples, but users pick templates from the catalogue, and nothing applies the function to what jqRecipeGroups returns. A recipe added later with unusual text could get a selection that misses its brackets, and these rows would still pass.

I want two complementary checks. Two more rows give exact numbers for longer templates. In "group_by(.<field>) | map({key: .[0].<field>, count: length})" the same placeholder occurs twice; "group_by(." is 10 units, so the expected selection is start 10, length 7. In "to_entries | map(.value[] + {<key>: .key}) | flatten" the placeholder follows 29 units of plain filter text and is 5 units long. Today no row asks for either result.

A second test walks the catalogue itself. Writing a row with numbers for each of its 77 recipes would be tedious and would need updating whenever a template changes, so this test checks the contract in JqRecipes.h instead. A zero length must put the caret at the end of the template, and any other selection must start with "<" and end with ">". For ".", that means start 1 and length 0. For the group_by template, the selected text is "<field>", which satisfies the bracket check. Because QString::mid cuts off a length that runs past the end, I also compare the size of the selected text with selection.length; otherwise an overlong selection could pass.

The catalogue test cannot tell the first placeholder from a later one, and it would accept a caret at the end of a template that does have a placeholder. I do not want to search for the first "<" there, because a template may also use "<" as a jq comparison. The fixed rows cover those two mistakes for their own templates. On failure the message should be the recipe title, since a line number inside a loop does not say which recipe is wrong.

@@ -156,6 +156,10 @@
         QTest::newRow("no name inside") << "a <> b" << 6 << 0;
         // The emoji takes two UTF-16 units, so "<a>" starts at 2 rather than 1.
         QTest::newRow("after a surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80<a>") << 2 << 3;
+        // "group_by(." is 10 units; the second "<field>" is left alone.
+        QTest::newRow("repeated") << "group_by(.<field>) | map({key: .[0].<field>, count: length})" << 10 << 7;
+        // "to_entries | map(.value[] + {" is 29 units; "<key>" is 5.
+        QTest::newRow("deep inside") << "to_entries | map(.value[] + {<key>: .key}) | flatten" << 29 << 5;
     }
     void placeholderSelection()
     {
@@ -167,6 +171,24 @@
         QCOMPARE(selection.length, length);
     }
 
+    // Every recipe in the menu gets either a whole "<name>" selected or the caret at its end.
+    void placeholderSelectionInCatalogue()
+    {
+        for (const JQRecipeGroup& group : JqRecipes::jqRecipeGroups())
+            for (const JQRecipe& recipe : group.recipes) {
+                const QString& text = recipe.templateText;
+                const JqRecipes::Selection selection = JqRecipes::placeholderSelection(text);
+                if (selection.length == 0) {
+                    QVERIFY2(selection.start == text.size(), qPrintable(recipe.title));
+                    continue;
+                }
+                // mid() stops at the end of the text, so the size check catches a selection that runs past it.
+                const QString selected = text.mid(selection.start, selection.length);
+                QVERIFY2(selected.size() == selection.length, qPrintable(recipe.title));
+                QVERIFY2(selected.startsWith('<') && selected.endsWith('>'), qPrintable(recipe.title));
+            }
+    }
+
 private:
     // Valid only after init has created m_dir.
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
